The event log window is hard to read while events are arriving. Each refresh that finds new events throws away the selection in the table. Once the log is full, the rows also slide upwards under a reader who has scrolled back.

While events arrive and the filter stays the same, selected rows should stay selected and a scrolled-back view should stay on the same events, as long as the log still keeps them. A table row must not show another event's contents after older rows are dropped. A view at the bottom should still follow new rows. Changing the filter may still clear the selection.

The table model has one way to take in new data, which is `Reload`. It calls `beginResetModel`, replaces `rows_` with whatever `log_.Matching(mask)` returns, and calls `endResetModel`. `Update` calls it whenever `log_.Total()` differs from `shown_`, so a single new event is enough to reset the whole model.

A model reset tells an attached view that every index it holds is worthless. `QTableView` responds by clearing its selection and its current index. Somebody who selects a row to compare it with another one therefore loses the selection at the next refresh that finds a new event. On a busy control the selection is practically unusable.

The second problem comes from what `rows_` stores. It holds positions in the log, and the log is a ring that keeps a limited number of rows and puts one marker row in front once older rows have been dropped. From then on every append moves every kept row one position towards the front. A position is therefore not a stable name for an event, although the model uses it as one.

Take a log with 101 held rows and 7 dropped, the case that the status comment uses, with every event passing the filter. If I number the appended rows from 0, the oldest kept row is number 7, and number 57 stands at table row 51, because the marker takes row 0. Now three more events arrive and 10 rows are dropped. Number 57 stands at position 48, and table row 51 is number 60. Under the present lines a reader whose scroll bar is at 51 sees the text move by three events, and a selection on number 57 is gone.

The present code intends to leave that reader alone, since it only scrolls to the bottom when `atEnd` is true. That is sufficient until the log starts dropping rows. After that, leaving the scroll bar alone is exactly what makes the events slide past.

A smaller effect has the same cause. `data()` looks up `rows_` in the live log, so if rows are dropped between two refreshes, a repaint in between shows contents that belong to later events. A stable name for each row removes this effect as well.

I considered keeping the reset and restoring the selection afterwards. That would mean translating every selected row into something stable, finding it again after the reset, and rebuilding the selection and the current index, while the view still flickers through an empty selection. It needs the stable name anyway. Once the model has that name, it can simply report which rows left and which arrived, and Qt keeps the selection by itself.

The name is a sequence number: the count of rows appended before this one. The log already offers what is needed to derive it. `Total()` counts every appended row, and `Size()` less the marker is the number of kept rows, so their difference is the number of the oldest kept row. I use that difference rather than `Dropped()`, because it stays correct whether or not clearing the log sets the total back. Converting a number to a position is then a subtraction, plus one when the marker is present.

`Sync` takes the place of `Reload` and works in a fixed order. It removes the shown rows that are older than the oldest kept one, inserts the marker if it has just come into being, and appends the new rows that pass the filter. Each step sits between the matching begin and end calls. If the marker is already there, its row gets `dataChanged`, because its count may have risen. In the example, three rows leave after the marker, three arrive at the end, and number 57 is the same model row at 48, still selected.

`Sync` also returns how far the surviving rows have moved, which is -3 here. `Update` adds this to the scroll bar value it read beforehand, so 51 becomes 48 and number 57 stays at the top. If the reader's top row has itself been dropped, the sum can fall below zero and the scroll bar clamps it, which leaves the view at the oldest rows. The bar counts rows or pixels depending on the scroll mode, so the movement is multiplied by the section height in the pixel case. Reading the value before `Sync` also matters because the view may scroll on its own when the current row is removed.

A full rebuild remains for two cases. One is a changed mask, where the set of shown rows is different and a reset is the honest answer; the shift is then 0, so the old scroll value is kept as far as the range allows. `mask_` starts at 0, and `Filter()` always sets bit 0, so the first call rebuilds too. The other case is a log that was cleared and began counting again.

The second case needs care, because a cleared log can be refilled past the old total before the next refresh. `Restarted` therefore checks more than a falling total or a vanished marker: it compares the newest row known at the last `Sync` with the row now under that number. Two rows with the same time, event and arguments would still pass for one another. I accept that, since it takes a clear outside the window followed by an identical row at the same number. If clearing leaves the total alone instead and the table shows no marker, the oldest number jumps forward and the ordinary removal empties the table.

Between refreshes, `Find` decides what `data()` may show. A number that the log has already dropped gives empty cells until the next `Sync` removes the row, which is better than another event's text. The same check covers a marker row whose log has just been cleared. The cost also falls: a refresh with an unchanged filter examines only the rows that arrived and at most one older row, where `Matching` has to consider the whole log each time. Erasing from the front of the vector still moves the remaining numbers, but that is a plain copy of integers.

A test should build an `EventLog` with a small capacity, select a row, append past the capacity, call `Update`, and check that the selected row has moved but still gives the same event and arguments. It should do this with a partial filter too, where fewer shown rows leave than the log has dropped. Further cases are the first appearance of the marker, more new rows than the capacity in one refresh, and a clear followed by new events. In each of them the table should hold the marker, if there is one, followed by the other rows that `Matching` gives for the same mask.

@@ -17,31 +17,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orxconsole {
 
-// The rows of the log that the filter passes, for the view.
+// The rows of the log that the filter passes, for the view. The table knows a row by its sequence
+// number, the count of rows appended before it: unlike the position in the log, it stays the same
+// when older rows are dropped.
 class EventLogTable : public QAbstractTableModel {
   public:
     explicit EventLogTable(const EventLog& log) : log_(log) {}
 
-    // Replaces the row list between the begin and end reset calls, so an attached view discards
-    // its old indexes instead of using them on the new list. rows_ holds positions in the log, not
-    // row contents; data() looks each one up when the view asks.
-    void Reload(std::uint32_t mask) {
-        beginResetModel();
-        rows_ = log_.Matching(mask);
-        endResetModel();
+    // Brings the table up to date with the log. While the filter stays the same, only the rows
+    // that left or arrived are reported, so an attached view keeps its selection on the others.
+    // Returns how many rows down those others moved (negative is up), or 0 after a rebuild.
+    int Sync(std::uint32_t mask) {
+        if (mask != mask_ || Restarted()) {
+            Rebuild(mask);
+            return 0;
+        }
+        int shift = RemoveDroppedRows();
+        shift += SyncMarker();
+        AppendNewRows();
+        return shift;
     }
 
     int rowCount(const QModelIndex& parent) const override {
         // A table is flat: a valid parent is a cell, and cells have no children.
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size()) + (marker_ ? 1 : 0);
     }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
-        const LogRow row = log_.Row(rows_[static_cast<std::size_t>(index.row())]);
+        std::size_t position = 0;
+        if (!index.isValid() || !Find(index.row(), position)) return {};
+        const LogRow row = log_.Row(position);
         if (role == Qt::BackgroundRole) {
             // The first match decides the colour, so a link change takes precedence over the grey
             // of a Dropped row. Other rows return an empty value and keep the view's normal
@@ -74,9 +84,96 @@
     }
 
   private:
+    // The log has its marker row in front only once rows have been dropped.
+    std::size_t MarkerRows() const { return log_.Dropped() > 0 ? 1 : 0; }
+    // The sequence number of the oldest row that the log still keeps.
+    std::uint64_t Oldest() const { return log_.Total() - (log_.Size() - MarkerRows()); }
+    std::size_t Position(std::uint64_t sequence) const {
+        return static_cast<std::size_t>(sequence - Oldest()) + MarkerRows();
+    }
+
+    // Finds where the log holds a table row now. False when the log has let go of the row since
+    // the last Sync; its cells then stay empty until the next one.
+    bool Find(int row, std::size_t& position) const {
+        if (row >= rowCount({})) return false;
+        const int lead = marker_ ? 1 : 0;
+        position = 0;
+        if (row < lead) return log_.Dropped() > 0;
+        const std::uint64_t sequence = rows_[static_cast<std::size_t>(row - lead)];
+        if (sequence < Oldest() || sequence >= log_.Total()) return false;
+        position = Position(sequence);
+        return true;
+    }
+
+    // True when the log was cleared and counts from the start again. It may have grown past the
+    // old total since, so the newest row known at the last Sync is compared as well.
+    bool Restarted() const {
+        if (log_.Total() < next_ || (marker_ && log_.Dropped() == 0)) return true;
+        if (next_ <= Oldest()) return false;
+        const LogRow row = log_.Row(Position(next_ - 1));
+        return row.msecs != last_.msecs || row.event != last_.event || row.args != last_.args;
+    }
+
+    void Rebuild(std::uint32_t mask) {
+        beginResetModel();
+        mask_ = mask;
+        marker_ = log_.Dropped() > 0;
+        next_ = Oldest();
+        rows_ = TakeNewRows();
+        endResetModel();
+    }
+
+    int RemoveDroppedRows() {
+        const auto kept = std::lower_bound(rows_.begin(), rows_.end(), Oldest());
+        const int gone = static_cast<int>(kept - rows_.begin());
+        if (gone == 0) return 0;
+        const int first = marker_ ? 1 : 0;
+        beginRemoveRows({}, first, first + gone - 1);
+        rows_.erase(rows_.begin(), kept);
+        endRemoveRows();
+        return -gone;
+    }
+
+    int SyncMarker() {
+        if (marker_) {
+            // The row stays, but its count may have risen.
+            Q_EMIT dataChanged(index(0, 0), index(0, 3));
+            return 0;
+        }
+        if (log_.Dropped() == 0) return 0;
+        beginInsertRows({}, 0, 0);
+        marker_ = true;
+        endInsertRows();
+        return 1;
+    }
+
+    void AppendNewRows() {
+        const std::vector<std::uint64_t> fresh = TakeNewRows();
+        if (fresh.empty()) return;
+        const int first = rowCount({});
+        beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
+        rows_.insert(rows_.end(), fresh.begin(), fresh.end());
+        endInsertRows();
+    }
+
+    // Goes through the rows from next_ on and returns those that the filter passes.
+    std::vector<std::uint64_t> TakeNewRows() {
+        std::vector<std::uint64_t> fresh;
+        for (std::uint64_t s = std::max(next_, Oldest()); s < log_.Total(); ++s) {
+            last_ = log_.Row(Position(s));
+            if (((mask_ >> static_cast<unsigned>(last_.event)) & 1u) != 0) fresh.push_back(s);
+        }
+        next_ = log_.Total();
+        return fresh;
+    }
+
     // Held by reference, so the log must outlive this model.
     const EventLog& log_;
-    std::vector<std::size_t> rows_;
+    std::vector<std::uint64_t> rows_;  // sequence numbers, ascending, without the marker
+    bool marker_ = false;              // the table shows the marker as row 0
+    std::uint32_t mask_ = 0;           // no real filter is 0, so the first Sync rebuilds
+    std::uint64_t next_ = 0;           // the first sequence number not yet looked at
+    LogRow last_;                      // the row before next_
 };
 
 namespace {
@@ -172,12 +269,21 @@
 void EventLogWindow::Update() {
     if (log_.Total() == shown_) return;
     shown_ = log_.Total();
-    // Taken before the reload, which can change the scroll range. The view follows new rows only
-    // if it was already at the bottom, so a reader who scrolled up is not pulled away.
-    const bool atEnd = view_->verticalScrollBar() == nullptr ||
-                       view_->verticalScrollBar()->value() == view_->verticalScrollBar()->maximum();
-    table_->Reload(Filter());
-    if (atEnd) view_->scrollToBottom();
+    // Taken before the sync, which can change the scroll range and value. The view follows new
+    // rows only if it was already at the bottom, so a reader who scrolled up is not pulled away.
+    QScrollBar* const bar = view_->verticalScrollBar();
+    const bool atEnd = bar == nullptr || bar->value() == bar->maximum();
+    const int before = atEnd ? 0 : bar->value();
+    const int shift = table_->Sync(Filter());
+    if (atEnd) {
+        view_->scrollToBottom();
+    } else {
+        // Moves along with the rows, so the same events stay in sight when older ones are
+        // dropped. The bar counts rows or pixels, depending on the scroll mode.
+        const bool perRow = view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        const int step = perRow ? 1 : view_->verticalHeader()->defaultSectionSize();
+        bar->setValue(before + shift * step);
+    }
     // Once rows have been dropped, one held row is the marker and is not counted as kept: 101 held
     // with 7 dropped reads "100 rows kept, 7 dropped". The shown count is the table's row count,
     // without that correction.
